When the run sheet rereads the Promptfile and a declared input's default has changed, the field keeps the old default, even if the person never touched it. The run then uses a value the file no longer holds.

An input that still holds exactly what the sheet put there, or is empty because the sheet had nothing to put, should take the file's new default or first enum choice. Text the person typed, and a filled field they emptied, must stay. If the file offers nothing now, the text stays too. A run whose sheet closes during the read should treat its inputs the same way.

The sheet exists to show and run the Promptfile as it is on disk, and replacePrompt is where a changed file takes effect. It exchanges prompt_, recomputes inputKeys_ and, when the declared inputs differ, loops over the new declarations. The loop calls fillInput only when before->inputs does not contain the name, so an input that both documents declare keeps whatever inputs_ holds, whoever put it there.

That rule protects typed text, but it also freezes text nobody typed. appear calls initializeInputs before it asks for the reread, so by the time the reread arrives every declared default is already in inputs_ as ordinary text. From then on the sheet treats its own filling as if the person had written it. The cause is that the loop asks whether the name is new, when it should ask whether the text is still the sheet's own.

Take an input language whose loaded default is "English" while the file now says "German". Under the present lines, initializeInputs stores "English", the reread finds language in the earlier document, and the field stays at "English". A run then goes out with "English", although the document it runs declares "German". With the new rule the held text equals what the earlier definition filled in, so it becomes "German". If the person has typed "French", the comparison fails and "French" stays.

To tell the two apart I could record which fields the person has touched, but that needs a new member in the class and a clear definition of touching, since setInput is also the natural route for programmatic writes. Comparing the held text with what the earlier definition would have filled needs no extra state, because replacePrompt already keeps the old document alive in before. The cost is one ambiguity: somebody who types exactly the old default is treated as having left it alone. I accept that, since the text is identical either way.

Running initializeInputs again after a reread would be simpler, but it is wrong here. fillInput lets a declared default replace any text already there, which is right on opening and would destroy typed text on a reread. So opening and rereading stay two different operations that share the same notion of what the sheet fills in.

That shared notion becomes filledText: the default's stringValue when a default is declared, otherwise firstEnumChoice. fillInput is expressed through it and keeps its two rules, namely that a default always overwrites and an enum's first choice goes only into a missing or empty field. A default whose text is empty still counts as a default, so an enum that declares one does not slip to its first choice, exactly as the present if and else decide it.

The comparison has to treat a missing entry and an empty one alike, because input already returns an empty string for a name without text. I put that lookup in a small helper, heldText, and let input use it too, so that both readings stay the same. It returns a view into the map, which is safe because each use ends before the map is modified.

Empty fields need care. If the earlier definition gave the sheet nothing to fill and the field is still empty, it counts as untouched, and a default or enum that the file has since gained is filled in as on opening. If the earlier definition had the default "English" and the person cleared the field, the empty text differs from "English", so the field stays empty. That matches the header's promise that an emptied field keeps the empty text.

When the file drops a default and offers nothing in its place, I leave the text as it is. Emptying the field would remove a value the person can see and may have accepted, and the file gives no replacement. The consequence is that this text counts as typed from then on, so a default that returns in a later reread does not replace it. That is conservative, and it is how the present code treats such a field anyway.

The second path is in runPrompt. If the model is gone when the reread comes back, the lambda starts the run itself with the inputs captured when the run was requested, and replacePrompt is never called. That branch therefore has the stale default too, and it does not even fill inputs the file newly declares. Suppose the file gains a required enum tone with the choices formal and casual and no default. An open sheet fills "formal", while the closed one passes no text for tone, so its check probably finds a missing value and the run silently does not start.

Both paths should share one function, carriedOver, which takes the inputs, the earlier document and the new one and returns the inputs to use. The lambda also has to capture prompt_ as it was when the run was requested, which is cheap because it is a shared pointer to a const document. The carried inputs must be computed before reread.prompt is moved into the shared document, so I give them their own local variable instead of relying on argument evaluation order.

Little changes around this. replacePrompt still touches the inputs only when the declared inputs differ, still calls inputsTouched then so that the new text is checked, and still emits promptChanged before inputsChanged. The window probably refreshes its fields on those signals, because it already has to show newly declared inputs. With an unchanged definition the carried text is the same as before, so a closed sheet whose file has not changed runs with the inputs it would have used anyway.

Several comments become incomplete and should be corrected with the code: the summary at the top of the file, the note in replacePrompt that the other inputs keep their text, and the one in runPrompt about the inputs of this moment. A remark in appear and another in initializeInputs are also worthwhile, since the difference between filling on opening and carrying over on a reread is easy to lose.

Tests should pin the pairs that look alike. With a default going from "English" to "German", an untouched field ends at "German", a typed "French" stays, and a cleared field stays empty. An enum whose first choice changes should move an untouched field to the new first choice, and a dropped default should leave the text in place. For the closed sheet, a test can delete the model while the reader is blocked and check that the provider receives "German". I would also check that existing reread tests expect kept text only where something was typed.

@@ -4,8 +4,9 @@
  * and queues a check; only one check is scheduled or under way at a time, and its result is stored
  * with the version it saw. appear fills the inputs and rereads the Promptfile. runPrompt rereads
  * it again, checks the inputs again and starts a RunSession, whose completion comes back to
- * finishRun. Free functions build the labels, messages, button texts and Tab order that the sheet
- * shows.
+ * finishRun. When a reread changes the declared inputs, those still as the sheet filled them take
+ * what the file fills in now, and text the person typed is kept. Free functions build the labels,
+ * messages, button texts and Tab order that the sheet shows.
  */
 #include "app/model/run/RunSheetModel.hpp"
 
@@ -144,10 +145,18 @@
 
 RunSheetModel::~RunSheetModel() { resignRunActivity(); }
 
-std::string RunSheetModel::input(std::string_view name) const {
-    const auto found = inputs_.find(name);
-    return found == inputs_.end() ? std::string() : found->second;
-}
+namespace {
+
+// The text `inputs` holds under `name`; an input without any reads as empty. The view is into
+// `inputs`, so it is good only until that entry changes.
+std::string_view heldText(const RawInputs& inputs, std::string_view name) {
+    const auto found = inputs.find(name);
+    return found == inputs.end() ? std::string_view() : std::string_view(found->second);
+}
+
+}  // namespace
+
+std::string RunSheetModel::input(std::string_view name) const { return std::string(heldText(inputs_, name)); }
 
 void RunSheetModel::setInput(const std::string& name, std::string text) {
     const auto found = inputs_.find(name);
@@ -221,6 +230,8 @@
     if (presented_) return false;
     presented_ = true;
     dismissed_ = false;
+    // Filled at once from the document the sheet was given. What the file has changed since then
+    // reaches the inputs the person has left alone when the read below ends.
     initializeInputs();
     if (context_.readPromptfile) {
         // A run started meanwhile has read the file later; its read decides.
@@ -233,24 +244,57 @@
 
 namespace {
 
-// An input's text when the sheet fills it: its default, else an enum's first value when it
-// has no text yet; other inputs stay as they are.
+// What the sheet itself puts in an input: its default, else an enum's first choice; nothing for
+// any other input.
+std::optional<std::string> filledText(const InputDefinition& definition) {
+    // A declared default counts even when its text is empty: an enum that has one does not fall
+    // back to its first choice.
+    if (definition.defaultValue) return definition.defaultValue->stringValue();
+    return firstEnumChoice(definition);
+}
+
+// Fills an input as on opening the sheet; one with nothing to fill in stays as it is.
 void fillInput(const std::string& name, const InputDefinition& definition, RawInputs& inputs) {
+    auto filled = filledText(definition);
+    if (!filled) return;
     // A declared default replaces any text already there. An enum's first choice fills only a
     // missing or empty field.
-    if (definition.defaultValue) {
-        inputs.insert_or_assign(name, definition.defaultValue->stringValue());
-    } else if (auto choice = firstEnumChoice(definition)) {
-        if (const auto found = inputs.find(name); found == inputs.end() || found->second.empty()) {
-            inputs.insert_or_assign(name, std::move(*choice));
-        }
-    }
+    if (definition.defaultValue || heldText(inputs, name).empty()) {
+        inputs.insert_or_assign(name, std::move(*filled));
+    }
+}
+
+// Whether an input still holds what the sheet put there by `definition`. One the sheet had
+// nothing for is as filled while it is empty; one with a default that the person emptied is not.
+// Typing the very text of the default cannot be told from leaving it, and counts as filled.
+bool isAsFilled(const std::string& name, const InputDefinition& definition, const RawInputs& inputs) {
+    return heldText(inputs, name) == filledText(definition).value_or(std::string());
+}
+
+// The inputs held for `before`, as they go on with `now`, the same prompt read again from its
+// file. Only the inputs `now` declares are looked at; text under any other name is kept.
+RawInputs carriedOver(RawInputs inputs, const PromptDocument& before, const PromptDocument& now) {
+    for (const auto& [name, definition] : now.inputs) {
+        const auto earlier = before.inputs.find(name);
+        if (earlier == before.inputs.end()) {
+            // An input the file now declares is filled as on opening.
+            fillInput(name, definition, inputs);
+            continue;
+        }
+        // What the person typed, or emptied, is theirs.
+        if (!isAsFilled(name, earlier->second, inputs)) continue;
+        // With a default gone and nothing in its place, the text the person sees stays.
+        if (auto filled = filledText(definition)) inputs.insert_or_assign(name, std::move(*filled));
+    }
+    return inputs;
 }
 
 }  // namespace
 
 void RunSheetModel::initializeInputs() {
     RawInputs filled = inputs_;
+    // Opening puts defaults over any text. A reread of the file goes through carriedOver instead,
+    // which leaves typed text alone.
     for (const auto& [name, definition] : prompt_->inputs) fillInput(name, definition, filled);
     // Inputs already filled cause no new check and no signal.
     if (filled == inputs_) return;
@@ -292,15 +336,20 @@
         runWhenValid();
         return true;
     }
-    // A sheet closed while its file is read still runs what the file holds, with the
-    // inputs of this moment, as a run already under way would go on.
-    rereadPrompt([inputs = inputs_, context = context_](RunSheetModel* self, PromptfileReread reread) {
+    // A sheet closed while its file is read still runs what the file holds, as a run already
+    // under way would go on. Its inputs are those of this moment, carried over from the document
+    // they were filled for to the one the file holds.
+    rereadPrompt([before = prompt_, inputs = inputs_, context = context_](RunSheetModel* self,
+                                                                          PromptfileReread reread) {
         // With the sheet gone, a prompt that was read still runs with no receiver, so it is
         // recorded but nobody is told. A read that failed is dropped.
         if (!self) {
             if (reread.prompt) {
-                startCheckedRun(std::make_shared<const PromptDocument>(std::move(*reread.prompt)), inputs, context,
-                                nullptr);
+                // No replacePrompt runs for a sheet that is gone, so the inputs follow the file
+                // here, before the document is moved from.
+                RawInputs carried = carriedOver(inputs, *before, *reread.prompt);
+                startCheckedRun(std::make_shared<const PromptDocument>(std::move(*reread.prompt)),
+                                std::move(carried), context, nullptr);
             }
             return;
         }
@@ -377,19 +426,17 @@
 }
 
 void RunSheetModel::replacePrompt(PromptDocument prompt) {
-    // Measured before the exchange; `before` keeps the old document alive so its input names can
-    // be compared.
+    // Measured before the exchange; `before` keeps the old document alive, since its definitions
+    // tell which inputs are still as the sheet filled them.
     const bool inputsDiffer = prompt.inputs != prompt_->inputs;
     const std::shared_ptr<const PromptDocument> before =
         std::exchange(prompt_, std::make_shared<const PromptDocument>(std::move(prompt)));
     inputKeys_ = prompt_->inputKeys();
     if (inputsDiffer) {
-        // An input the file now declares is filled as on opening; the others keep their text.
-        for (const auto& [name, definition] : prompt_->inputs) {
-            // An input the file no longer declares keeps its text in inputs_, which no check or
-            // run reads.
-            if (!before->inputs.contains(name)) fillInput(name, definition, inputs_);
-        }
+        // New inputs are filled as on opening, and those the person has left alone follow the
+        // file; the others keep their text. An input the file no longer declares keeps its text
+        // in inputs_ too, which no check or run reads.
+        inputs_ = carriedOver(std::move(inputs_), *before, *prompt_);
         inputsTouched();
     }
     // The context hears of the new document before the sheet's own signals are emitted.
